The own-content tests only ever hide the right half of the page, so a page whose left half is covered is never scored. Scoring that always judged the left half, whatever the mask says, could therefore pass unnoticed. The tests should also cover a page hidden on the left and expect the page really shown to score above the other targets over its right half. They should also confirm, for a page hidden on either side, that it scores higher over the half that shows than over the half that is covered. Existing checks stay as they are.

The helper half_covered_view renders a page through a homography and then paints clutter over a fixed region: from s.width / 2.0 to the full width, over the full height. It takes a page index and a homography, but nothing that says where the clutter goes. The one half mask beside it, kLeftHalf, matches that choice, with 255 in the left cell and 0 in the right one. The tests therefore know a single arrangement, in which the left half shows and the right half is hidden.

That matters because the `where` argument of own_content_scores is documented as marking the part of the page to judge, at any size and scaled to the page. With one arrangement, a mistake in how the mask is laid over the page can hide. If the scoring took the left half whenever anything at all is marked, a frame with its left half showing would still give a good score for page 2. Mirroring the arrangement is the most direct way to expose that.

I give half_covered_view a third parameter of a small enum, Half, which names the covered side and defaults to Half::Right. The existing calls, such as half_covered_view(2, h), then keep their meaning and need no change. A bool would be shorter, but half_covered_view(2, h, true) says nothing about which side is hidden. A second helper for the left side would repeat the projection through the homography and the mask fill, which are the same for both sides.

Inside the helper only the horizontal extent depends on the side, so I compute two doubles, left and right, and build the four corners from them. The corners must still go round the outline in order, because cv::fillConvexPoly needs that, and the order top-left, top-right, bottom-right, bottom-left holds for both sides. The present comment also says that the left edge of the quad is the page's middle. That is no longer true for a page covered on the left, so this remark gives way to one about where the covered half runs.

Take a page 480 pixels wide and 340 high. At present the corners before projection are (240, 0), (480, 0), (480, 340) and (240, 340), whatever the caller wants. With the default they come out exactly the same. With Half::Left, left is 0 and right is 240, so the corners become (0, 0), (240, 0), (240, 340) and (0, 340), and the clutter lands on the other half of the page.

The mirrored view needs a mirrored mask, so kRightHalf joins kLeftHalf with 0 in the left cell and 255 in the right one. The first new test covers page 2 on the left, scores it over kRightHalf and expects it to beat targets 0, 1 and 3. I ask for a plain greater-than there and no fixed margin. How much content of its own each page carries on its right side depends on the rendered pages, and the documented contract promises only that the shown page is near 1 and another page near 0 or below.

The second new test pins down that the mask itself decides what is judged. For each covered side it scores one frame twice, with the same homography and targets, once over kLeftHalf and once over kRightHalf. Page 2 must score higher over the half that shows than over the half under the clutter. With the right half covered, shown is the result for kLeftHalf and hidden the one for kRightHalf; with the left half covered they swap. Scoring that ignored the mask would return equal values and fail the strict comparison, and scoring that always used the same half would fail for both sides. A SCOPED_TRACE names the covered side, so that a failure tells which arrangement broke.

I considered expecting the score over the covered half to be close to 0, but clutter can correlate a little with a page by chance, and the threshold would be a guess. The file's opening comment says that scores are compared with each other and not with fixed values, and both new tests keep to that. I also leave out masks finer than two cells, since they raise the separate question of how a mask is scaled.

The opening comment says that the helper covers the right half and that the mask is of the visible part. Neither holds for all the tests any more, so it now speaks of the left or right half and of a mask of the page's halves. Both new tests use the suite's shared database, so they do not build another one, and the added cost is probably just a few more renderings and scorings.

@@ -1,8 +1,8 @@
 /*
  * Checks that scoring every target's content at one view singles out the page really shown when
  * half of it is hidden. A helper renders a page through a homography and paints clutter over its
- * right half; the tests then pass that frame, the same homography and a small mask of the visible
- * part to the scoring. Scores are compared with each other, not with fixed values.
+ * left or right half; the tests then pass that frame, the same homography and a small mask of the
+ * page's halves to the scoring. Scores are compared with each other, not with fixed values.
  */
 #include "tracker/own_content.h"
 
@@ -22,18 +22,23 @@
 using testing::frame_with_page;
 using testing::frontal_view;
 
+// A half of a page, as the reader sees it.
+enum class Half { Left, Right };
+
 class OwnContentTest : public testing::SmallDatabaseTest<OwnContentTest> {
 protected:
 
-    // Page `page` seen frontally with its right half covered by clutter.
-    static cv::Mat half_covered_view(int page, const cv::Matx33d& h) {
+    // Page `page` seen frontally with its `covered` half hidden by clutter.
+    static cv::Mat half_covered_view(int page, const cv::Matx33d& h, Half covered = Half::Right) {
         cv::Mat frame = frame_with_page(images_[page].second, h, 3);
         const cv::Size s = images_[page].second.size();
+        // The covered half runs from the page's middle to its right edge, or from its left edge
+        // to the middle.
+        const double left = covered == Half::Right ? s.width / 2.0 : 0.0;
+        const double right = covered == Half::Right ? double(s.width) : s.width / 2.0;
         std::vector<cv::Point> quad;
-        // Corners go round the outline in order, as the convex fill needs; the left edge of the
-        // quad is the page's middle.
-        for (cv::Point2d p : {cv::Point2d(s.width / 2.0, 0), {double(s.width), 0}, {double(s.width), double(s.height)},
-                              {s.width / 2.0, double(s.height)}}) {
+        // Corners go round the outline in order, as the convex fill needs.
+        for (cv::Point2d p : {cv::Point2d(left, 0), {right, 0}, {right, double(s.height)}, {left, double(s.height)}}) {
             // The homography gives homogeneous coordinates, so x and y must be divided by the
             // third component to get pixels.
             const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
@@ -47,8 +52,9 @@
 
 };
 
-// One row of two cells, one per page half: 255 marks the left as showing, 0 leaves out the right.
+// One row of two cells, one per page half: 255 marks the half to judge, 0 leaves out the other.
 const cv::Mat kLeftHalf = (cv::Mat_<uchar>(1, 2) << 255, 0);
+const cv::Mat kRightHalf = (cv::Mat_<uchar>(1, 2) << 0, 255);
 
 TEST_F(OwnContentTest, HalfCoveredPageScoresHighestOverTheHalfThatShows) {
     const cv::Matx33d h = frontal_view(0.6);
@@ -60,6 +66,14 @@
     EXPECT_GT(scores[2], own_content_score(frame, db_->targets()[2], h));
 }
 
+TEST_F(OwnContentTest, PageCoveredOnTheLeftScoresHighestOverItsRightHalf) {
+    const cv::Matx33d h = frontal_view(0.6);
+    const cv::Mat frame = half_covered_view(2, h, Half::Left);
+    const auto scores = own_content_scores(frame, db_->targets(), 2, h, kRightHalf);
+    ASSERT_EQ(scores.size(), db_->targets().size());
+    for (int t : {0, 1, 3}) EXPECT_GT(scores[2], scores[t]) << "target " << t;
+}
+
 TEST_F(OwnContentTest, WrongPageAtTheViewsPlaceScoresBelowTheShownPage) {
     const cv::Matx33d h = frontal_view(0.6);
     const cv::Mat frame = half_covered_view(2, h);
@@ -67,6 +81,20 @@
     // shows page 2's content best.
     const auto scores = own_content_scores(frame, db_->targets(), 3, h, kLeftHalf);
     EXPECT_GT(scores[2], scores[3]);
+}
+
+TEST_F(OwnContentTest, ShownPageScoresLowerOverItsCoveredHalf) {
+    const cv::Matx33d h = frontal_view(0.6);
+    for (Half covered : {Half::Left, Half::Right}) {
+        SCOPED_TRACE(covered == Half::Left ? "left half covered" : "right half covered");
+        const cv::Mat frame = half_covered_view(2, h, covered);
+        // Only the mask differs between the two calls, so it alone decides what is judged.
+        const auto over_left = own_content_scores(frame, db_->targets(), 2, h, kLeftHalf);
+        const auto over_right = own_content_scores(frame, db_->targets(), 2, h, kRightHalf);
+        const auto& shown = covered == Half::Left ? over_right : over_left;
+        const auto& hidden = covered == Half::Left ? over_left : over_right;
+        EXPECT_GT(shown[2], hidden[2]);
+    }
 }
 
 TEST_F(OwnContentTest, NothingMarkedLetsNoTargetStandOut) {
